The selection shape tests check an area through different calls in different places: here a mask count, there a fill count, elsewhere a few Covers points. A mask in the wrong columns can still pass, ellipse and polygon fills go unchecked, and Mask is never read with a frame offset. Please hold Mask, Covers, Fill and Bounds to the same drawn area for wand, rectangle, ellipse and closed polygon selections. For the last three, include areas cut by an offset frame, moved shapes and frames lying beside the shape. Keep the existing checks.

A selection exposes its area in four ways. Covers answers for one canvas pixel, Mask gives the marks for a picture of a given size, Fill paints the pixels and returns how many it painted, and Bounds gives a box that holds them all. The header ties them together: Covers is defined as whether a pixel belongs to the area a fill paints, and Mask is described as the covered pixels inside the picture. The tests should hold the shapes to that agreement.

At present each test samples only part of it. The rectangle test that starts at (5, 4) builds a 6 x 5 mask and only compares its count with 9. The clipping test only compares the return value of Fill with 8. The ellipse test compares a full picture, but only for Mask, and then asks Contains about two points. The wand's parametrised test compares WandMask with the drawn rows and stops there.

A count says how many pixels are selected, not which ones. The rectangle from (5, 4) to (2, 1) covers columns 2 to 4 and rows 1 to 3, which gives 9 marks. A Mask that marked columns 3 to 5 instead would also give 9, and the count would accept it. With the area drawn as five rows, three of them "..###.", the shifted mask reads "...###" and the comparison fails.

The clipping test has the same weakness. The rectangle from (-5, -5) to (2, 100) on a 4 x 4 picture leaves columns 0 and 1 in four rows, so 8 pixels. A Fill that painted columns 2 and 3 would also return 8. Four rows of "##.." settle the position as well as the number, because the painted picture is then compared pixel by pixel with its state before the fill.

The file already writes expected areas as '#' and '.' rows through MaskRows, so I keep that notation and add one helper, ExpectArea. It takes a shape, the drawn rows and the canvas position of their top-left character. It compares Mask with the rows, then visits each pixel to compare Covers and the painted result, checks that each selected pixel lies in Bounds, and finally compares the return value of Fill with the number of '#' characters.

For painting, the helper starts from test::PatternPicture rather than a plain background. Its pixels differ from one another, so a fill that moved or copied neighbouring pixels would show up as well as one that painted too much. At the small sizes drawn here no pattern pixel is white, since its blue channel is x ^ y, so kWhite always marks a pixel that Fill really painted.

The frame offset deserves its own cases. Fill and Mask both take frameX and frameY, with shape points being canvas points, so the pixel (x, y) of the frame is the canvas pixel (x + frameX, y + frameY). SelectionShapes.FillUsesTheFrameOffset checks this for Fill with a frame at (10, 10). I let the same test use the helper there and with a frame at (9, 9), where the two covered pixels must move one column and one row inwards. This brings Mask under the same rule.

For the shapes built from points I prefer a parametrised test to a longer list of single tests, because WandAreas already shows this form and each case is just data. A case names the SelectionKind, its points, the frame position and the expected rows. A small factory builds the object, since a polygon needs Close after its last vertex while the other two kinds are complete after SetPoint. I leave the wand out of this table: it is made from a picture and a seed, and its Offset does nothing.

Three tests run on each case. The first checks the area as drawn. The second moves the shape by (7, -4), expects Bounds to move by the same amount, and looks through a frame moved equally, so the same rows must appear; it then moves the shape back. The third places a frame of 3 x 2 pixels directly right of, left of, below and above Bounds, and expects nothing to be marked or painted there.

Rectangles bring the edge cases of half-open ranges. Two opposite drag directions must give the same pixels. A rectangle whose two corners share x = 3 covers nothing, although its height is 4. One that reaches past the picture on each side fills the whole picture. With a rectangle from (10, 10) to (13, 12) and a frame at (11, 9), canvas columns 11 and 12 become frame columns 0 and 1, so the expected rows start with an empty row followed by two rows of "##..".

The ellipse needs care, because the exact curve is the implementation's choice. The existing 9 x 9 picture matches sampling at pixel centres, so I only choose boxes where each centre is clearly on one side. In the 5 x 5 box the corner centre gives (4 + 4) / 6.25 = 1.28, which is outside, and its neighbour gives (4 + 1) / 6.25 = 0.8, which is inside. The 8 x 4 box has similar room, with 0.95 for the nearest centre inside and 1.33 for the nearest outside.

Polygons follow the even-odd rule at pixel centres, and again I avoid edges that pass through a centre, since the header does not say which side such a pixel takes. The bow tie is therefore 8 wide and 4 high: at y = 0.5 its diagonals cross at x = 1 and x = 7, which gives ".######.". The ring is one path whose inner square runs in the same direction as the outer one. A nonzero winding rule would fill its middle, while the even-odd rule leaves the "##..##" rows open.

The existing tests gain the drawn area where it adds something. The one-pixel wand and the wand around a hole get pictures. The handle test ends with Bounds of (0, 10) to (15, 35), too large to draw in full, so I look at two corners through 4 x 4 frames at (-2, 8) and (13, 33). In the ellipse test the helper replaces the direct mask comparison, which it contains. The other checks stay as they are.

A failure inside a helper reports the helper's own line, so it needs context. A SCOPED_TRACE with the frame position separates the several calls within one test, and the parametrised test name identifies the case. Messages for single pixels give canvas coordinates, the ones Covers receives. The only new include is the standard memory header for std::unique_ptr. Mask and Fill probably share one path to Covers, but the tests do not rely on that; they state the agreement and would notice if it were lost.

@@ -5,11 +5,14 @@
  * run one parametrised test over seed positions and tolerances, and further tests cover its
  * contours, fill, bounds and a large area. The shape tests build each selection from an anchor
  * point, extend it with SetPoint, and check Covers, Contains, Mask, Fill, handles and offsets.
+ * ExpectArea holds Mask, Covers, Fill and Bounds to one drawn area; a second parametrised test
+ * runs it over rectangles, ellipses and polygons seen through frames at several positions.
  */
 #include "tools/selection_shape.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,37 @@
 const ColourRef kBlack = MakeColour(0, 0, 0);
 const ColourRef kWhite = MakeColour(255, 255, 255);
 
+/// Checks that Mask, Covers, Fill and Bounds all agree with the area drawn in expected, whose
+/// top-left character stands for the canvas pixel (frameX, frameY). All rows have one length.
+void ExpectArea(const CSelectionShape& shape, const std::vector<std::string>& expected, int frameX = 0,
+                int frameY = 0) {
+    SCOPED_TRACE(::testing::Message() << "frame at " << frameX << "," << frameY);
+    const int width = int(expected[0].size());
+    const int height = int(expected.size());
+    EXPECT_EQ(MaskRows(shape.Mask(width, height, frameX, frameY)), expected);
+
+    // The pattern's pixels differ from each other, and none is white at these small sizes.
+    Picture painted = test::PatternPicture(width, height);
+    const Picture before = painted;
+    const std::size_t filled = shape.Fill(painted, kWhite, frameX, frameY);
+    const SelectionBox box = shape.Bounds();
+    std::size_t count = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool inside = expected[std::size_t(y)][std::size_t(x)] == '#';
+            const int canvasX = x + frameX;
+            const int canvasY = y + frameY;
+            const bool inBox =
+                canvasX >= box.left && canvasX < box.right && canvasY >= box.top && canvasY < box.bottom;
+            count += inside;
+            EXPECT_EQ(shape.Covers(canvasX, canvasY), inside) << "canvas " << canvasX << "," << canvasY;
+            EXPECT_TRUE(!inside || inBox) << "out of bounds: canvas " << canvasX << "," << canvasY;
+            EXPECT_EQ(PixelAt(painted, x, y), inside ? kWhite : PixelAt(before, x, y))
+                << "canvas " << canvasX << "," << canvasY;
+        }
+    EXPECT_EQ(filled, count);
+}
+
 struct WandCase {
     const char* name;
     std::vector<std::string> picture;  // digits 0..9: grey levels 0, 10, ... 90 on every channel
@@ -72,6 +106,8 @@
     // within the tolerance.
     CWandSelection wand(p, c.seedX, c.seedY, c.tolerance);
     EXPECT_EQ(MaskRows(wand.WandMask()), c.expected);
+    // The calls shared by all shapes give the same area as the wand's own mask.
+    ExpectArea(wand, c.expected);
 }
 
 // Grey digit d has |dR|+|dG|+|dB| = 30 per digit step from its neighbour digit.
@@ -143,6 +179,7 @@
     ASSERT_EQ(outlines.size(), 1u);
     // A single pixel's contour is one point, not a closed loop.
     EXPECT_EQ(outlines[0], (std::vector<ContourPoint>{{1, 1}}));
+    ExpectArea(wand, {"...", ".#.", "..."});
     EXPECT_EQ(wand.Fill(p, kWhite), 1u);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x) EXPECT_EQ(PixelAt(p, x, y), x == 1 && y == 1 ? kWhite : kBlack) << x << "," << y;
@@ -155,6 +192,7 @@
     CWandSelection wand(p, 0, 0, 0);
     // 49 pixels minus the 9 of the block leaves 40 black pixels.
     EXPECT_EQ(wand.WandMask().Count(), 40u);
+    ExpectArea(wand, {"#######", "#######", "##...##", "##...##", "##...##", "#######", "#######"});
     EXPECT_GE(wand.Outlines().size(), 2u);
     // Every contour ends on its first point, so each one is closed.
     for (const auto& contour : wand.Outlines()) EXPECT_EQ(contour.front(), contour.back());
@@ -196,6 +234,113 @@
 }
 
 // --- Rectangle, ellipse, polygon --------------------------------------------------------------
+
+struct ShapeCase {
+    const char* name;
+    SelectionKind kind;
+    std::vector<ContourPoint> points;  // canvas points: the first starts the shape, SetPoint gets the rest
+    int frameX, frameY;                // canvas position of the top-left character of expected
+    std::vector<std::string> expected;
+};
+
+// Builds the finished shape of a case; a polygon is closed after its last vertex.
+std::unique_ptr<CSelectionShape> MakeShape(const ShapeCase& c) {
+    const ContourPoint first = c.points.front();
+    if (c.kind == SelectionKind::Polygon) {
+        auto poly = std::make_unique<CPolygonSelection>(first.x, first.y);
+        for (std::size_t i = 1; i < c.points.size(); ++i) EXPECT_TRUE(poly->SetPoint(c.points[i].x, c.points[i].y));
+        poly->Close();
+        return poly;
+    }
+    std::unique_ptr<CSelectionShape> shape;
+    if (c.kind == SelectionKind::Ellipse)
+        shape = std::make_unique<CEllipseSelection>(first.x, first.y);
+    else
+        shape = std::make_unique<CRectSelection>(first.x, first.y);
+    for (std::size_t i = 1; i < c.points.size(); ++i) shape->SetPoint(c.points[i].x, c.points[i].y);
+    return shape;
+}
+
+class ShapeAreas : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(ShapeAreas, EveryQueryGivesTheDrawnArea) {
+    const ShapeCase& c = GetParam();
+    const auto shape = MakeShape(c);
+    EXPECT_EQ(shape->Kind(), c.kind);
+    ExpectArea(*shape, c.expected, c.frameX, c.frameY);
+}
+
+TEST_P(ShapeAreas, OffsetCarriesTheAreaAlong) {
+    const ShapeCase& c = GetParam();
+    const auto shape = MakeShape(c);
+    const SelectionBox box = shape->Bounds();
+    shape->Offset(7, -4);
+    EXPECT_EQ(shape->Bounds(), (SelectionBox{box.left + 7, box.top - 4, box.right + 7, box.bottom - 4}));
+    // A frame moved by the same amount shows the same picture.
+    ExpectArea(*shape, c.expected, c.frameX + 7, c.frameY - 4);
+    shape->Offset(-7, 4);
+    EXPECT_EQ(shape->Bounds(), box);
+    ExpectArea(*shape, c.expected, c.frameX, c.frameY);
+}
+
+TEST_P(ShapeAreas, FrameBesideTheBoundsHoldsNothing) {
+    const auto shape = MakeShape(GetParam());
+    const SelectionBox box = shape->Bounds();
+    // Frames of 3 x 2 pixels that touch the box from the right, the left, below and above.
+    const std::vector<std::string> nothing = {"...", "..."};
+    ExpectArea(*shape, nothing, box.right, box.top);
+    ExpectArea(*shape, nothing, box.left - 3, box.top);
+    ExpectArea(*shape, nothing, box.left, box.bottom);
+    ExpectArea(*shape, nothing, box.left, box.top - 2);
+}
+
+// No slanted edge or ellipse passes through a pixel centre, so each expected pixel is clear-cut.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ShapeAreas,
+    ::testing::Values(
+        ShapeCase{"Rect_DraggedUpRight",
+                  SelectionKind::Rectangle, {{2, 4}, {5, 1}}, 0, 0,
+                  {"......", "..###.", "..###.", "..###.", "......"}},
+        ShapeCase{"Rect_DraggedDownLeft",
+                  SelectionKind::Rectangle, {{5, 1}, {2, 4}}, 0, 0,
+                  {"......", "..###.", "..###.", "..###.", "......"}},
+        ShapeCase{"Rect_WithoutWidthCoversNothing",
+                  SelectionKind::Rectangle, {{3, 0}, {3, 4}}, 0, 0,
+                  {"......", "......", "......", "......"}},
+        ShapeCase{"Rect_PastEveryEdge",
+                  SelectionKind::Rectangle, {{-3, -3}, {9, 9}}, 0, 0,
+                  {"####", "####", "####"}},
+        ShapeCase{"Rect_CutByTheFrame",
+                  SelectionKind::Rectangle, {{10, 10}, {13, 12}}, 11, 9,
+                  {"....", "##..", "##..", "...."}},
+        ShapeCase{"Rect_FrameLeftOfAndAboveTheOrigin",
+                  SelectionKind::Rectangle, {{0, 0}, {2, 2}}, -1, -2,
+                  {"....", "....", ".##.", ".##.", "...."}},
+        ShapeCase{"Ellipse_Round",
+                  SelectionKind::Ellipse, {{0, 0}, {5, 5}}, 0, 0,
+                  {".###.", "#####", "#####", "#####", ".###."}},
+        ShapeCase{"Ellipse_WideDraggedUpLeft",
+                  SelectionKind::Ellipse, {{8, 4}, {0, 0}}, 0, 0,
+                  {".######.", "########", "########", ".######."}},
+        // The right part of the upper five rows of a 9 x 9 ellipse.
+        ShapeCase{"Ellipse_CutByTheFrame",
+                  SelectionKind::Ellipse, {{20, 30}, {29, 39}}, 24, 30,
+                  {"###...", "####..", "#####.", "#####.", "#####."}},
+        ShapeCase{"Polygon_Concave",
+                  SelectionKind::Polygon, {{0, 0}, {6, 0}, {6, 2}, {2, 2}, {2, 6}, {0, 6}}, 0, 0,
+                  {"######", "######", "##....", "##....", "##....", "##...."}},
+        ShapeCase{"Polygon_BowTie",
+                  SelectionKind::Polygon, {{0, 0}, {8, 0}, {0, 4}, {8, 4}}, 0, 0,
+                  {".######.", "...##...", "...##...", ".######."}},
+        // Outer and inner square run the same way round, so only the alternate rule leaves a hole.
+        ShapeCase{"Polygon_RingAroundAHole",
+                  SelectionKind::Polygon,
+                  {{0, 0}, {6, 0}, {6, 6}, {0, 6}, {0, 2}, {2, 2}, {4, 2}, {4, 4}, {2, 4}, {2, 2}, {0, 2}}, 0, 0,
+                  {"######", "######", "##..##", "##..##", "######", "######"}},
+        ShapeCase{"Polygon_CutByTheFrame",
+                  SelectionKind::Polygon, {{10, 10}, {16, 10}, {16, 12}, {12, 12}, {12, 16}, {10, 16}}, 11, 11,
+                  {"#####.", "#.....", "#.....", "#....."}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RectSelection, CoversFromTheSmallerCornerUpToTheLargerAndContainsStrictly) {
     // The constructor sets the anchor corner, and SetPoint sets the opposite one.
@@ -213,6 +358,8 @@
     const SelectionMask m = r.Mask(6, 5);
     // The covered 3 x 3 block gives 9 pixels.
     EXPECT_EQ(m.Count(), 9u);
+    // The same 9 pixels in their places: columns 2 to 4 of rows 1 to 3.
+    ExpectArea(r, {"......", "..###.", "..###.", "..###.", "......"});
 }
 
 TEST(RectSelection, FillChangesExactlyItsPixels) {
@@ -235,6 +382,7 @@
     r.SetPoint(2, 100);
     // Clipped to the 4 x 4 picture, this leaves columns 0 to 1 by all 4 rows, 8 pixels.
     EXPECT_EQ(r.Fill(p, kWhite), 8u);
+    ExpectArea(r, {"##..", "##..", "##..", "##.."});
 }
 
 TEST(RectSelection, HandleDragKeepsTheOppositeCorner) {
@@ -251,6 +399,10 @@
     r.Offset(-10, 5);
     // Offset moves both corners by (-10, +5).
     EXPECT_EQ(r.Bounds(), (SelectionBox{0, 10, 15, 35}));
+    // The area followed the drag and the offset: its top-left and bottom-right corners, each seen
+    // through a 4 x 4 frame that reaches two pixels past the corner.
+    ExpectArea(r, {"....", "....", "..##", "..##"}, -2, 8);
+    ExpectArea(r, {"##..", "##..", "....", "...."}, 13, 33);
 }
 
 TEST(RectSelection, HandlesShrinkWithTheZoom) {
@@ -269,7 +421,7 @@
         "#########", "#########", ".#######.", "..#####..",
     };
     // The box from (0,0) to (9,9) gives a 9 x 9 mask with the corners cut away.
-    EXPECT_EQ(MaskRows(e.Mask(9, 9)), expected);
+    ExpectArea(e, expected);
     EXPECT_FALSE(e.Contains(0, 0));
     EXPECT_TRUE(e.Contains(4, 4));
 }
@@ -330,6 +482,10 @@
     EXPECT_EQ(PixelAt(frame, 0, 0), kWhite);
     EXPECT_EQ(PixelAt(frame, 1, 0), kWhite);
     EXPECT_EQ(PixelAt(frame, 2, 0), kBlack);
+    // Mask takes the offset the same way, and a frame one pixel up and left shows the area one
+    // pixel further in.
+    ExpectArea(r, {"##..", "....", "....", "...."}, 10, 10);
+    ExpectArea(r, {"....", ".##.", "....", "...."}, 9, 9);
 }
 
 }  // namespace
